A global shortcut reacts on just one physical key, even when the keymap gives the same symbol on several. If CapsLock is mapped to Escape, for instance, a shortcut on Escape works from the Escape key and does nothing from the CapsLock key, although both type the same thing.

Shortcuts should also work from the other keys that give the symbol without a modifier, and unregistering should release them all. The key used today still decides whether registration succeeds and with which error. If another program holds one of the additional keys, that key is skipped and registration still succeeds.

At present grab() turns the accelerator's key into a keysym and asks XKeysymToKeycode for a keycode. That function returns a single keycode, and a single Grab is built from it. The X server grabs keycodes, not symbols, so a second key with the same keysym is not covered. Its presses go to whichever window has the focus, and grab() has still returned std::nullopt, so the caller has no hint that half of the keys are missing.

Take Control with Escape on a keymap that puts Escape on keycodes 9 and 66, with NumLock on 0x10. XKeysymToKeycode gives 9, and the loop grabs keycode 9 with modifiers 0x04, 0x06, 0x14 and 0x16. Keycode 66 gets no grab at all. With the new code those four grabs on 9 come first, and then the same four follow on 66. grabs_ ends up with two entries that have equal accelerators and different keycodes.

To find the other keys I read the keyboard mapping with XGetKeyboardMapping and compare the first keysym of each keycode. I look at that column alone on purpose. Searching every column would also take keys that have the symbol only on a Shift or AltGr level, and the user would lose a key that normally types something else. On a layout where the digit 1 needs Shift on keycode 10, XKeysymToKeycode still finds 10 and plain_keycodes finds nothing, so the result is one grab on keycode 10, exactly as now.

I keep XKeysymToKeycode for the first key instead of replacing it with the new lookup. It covers the symbols that exist only on a shifted level, and it keeps the message "no key of this keyboard gives" for the same situations. It also means that the key that works today is grabbed first and alone determines the return value. If XGetKeyboardMapping returns no table, the list is empty and the shortcut still has its first key.

The additional keys raise the question of what to do when the server refuses one. Returning the error would make a registration fail that succeeds today, merely because another program has grabbed the second key. ShortcutRegistry registers its list all or nothing, so one such refusal would take the other shortcuts of the list down with it. I therefore skip a refused additional key and leave it out of grabs_. The price is that the caller does not learn about it, which is acceptable because the shortcut works from its first key.

Within one key the rule stays strict: all lock combinations or none. Both the first key and the additional ones need the loop that grabs the variants, checks each cookie and gives back the earlier variants on an error. I move that loop into a function, grab_variants, which takes the connection, the root window and a Grab. It is a free function because a member would need a declaration in the class, and nothing in it needs private state. For an additional key with its third variant refused, the first two are given back, just as for the first key.

ungrab() has to change along with this. It stops at the first entry with a matching accelerator, which would release keycode 9 and leave 66 grabbed, so the CapsLock key would stay captured after the page has unregistered the shortcut. The loop now visits the whole vector, releases each match and continues from the iterator that erase returns. The flush comes once at the end, and only if something matched. An accelerator that was not grabbed is still ignored.

Reporting should need no change, because each key has its own entry in grabs_, and that is what the event filter consults to pick out its keys. If both keys are held together, the handler probably gets a Pressed call for each. The registry counts a press once until its release, so the page sees one press. The first of the two keys to come up then ends it, even though the other is still down. I accept that, since using both keys at once for one shortcut is unusual.

There is one consequence for users that is intended: with the shortcut's modifiers down, the additional key no longer reaches the focused application. Previously Control with the remapped CapsLock key went there as Control+Escape. That now matches what the real Escape key does. The comment at the top of the file speaks of a single result recorded in grabs_, so it has to say that each key is recorded.

A test needs an X server whose keymap has one symbol on two keys. It should check that pressing either key yields Pressed with the same accelerator, and that both keys reach other clients again after ungrab(). A second client that holds only the additional key should leave grab() returning std::nullopt, while one that holds the first key should still produce "another program has grabbed it". A symbol that exists only on a Shift level should still be grabbed on its one key.

@@ -1,7 +1,7 @@
 /*
  * Turns global shortcuts into passive key grabs on the X root window and their events into Pressed
  * and Released calls. grab() translates the key and modifiers through the current keymap and
- * records the result in grabs_, which the event filter consults to pick out its own keys. Those
+ * records each key it takes in grabs_, which the event filter consults to pick out its own. Those
  * events pass through repeats_, which separates autorepeat from real presses; a release it holds
  * back is reported when release_timer_ fires, unless a press settles it first. Without an X11
  * connection the object stays idle and grab() returns an error text.
@@ -33,6 +33,21 @@
 // 0x10 the extras are 0, 0x02, 0x10 and 0x12.
 std::array<std::uint16_t, 4> lock_variants(const X11KeyGrabber::Grab& g) {
   return {0, LockMask, g.num_lock, static_cast<std::uint16_t>(LockMask | g.num_lock)};
+}
+
+// The keys that give `keysym` when pressed alone, in keycode order. A key that has the symbol only
+// on its Shift or AltGr level is left out, because it normally types something else.
+std::vector<KeyCode> plain_keycodes(Display* display, KeySym keysym) {
+  int first = 0, last = 0, columns = 0;
+  XDisplayKeycodes(display, &first, &last);
+  std::unique_ptr<KeySym, int (*)(void*)> symbols(
+      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &columns), XFree);
+  std::vector<KeyCode> out;
+  if (!symbols) return out;
+  // Each keycode has `columns` keysyms in a row, the unshifted one first.
+  for (int code = first; code <= last; ++code)
+    if (symbols.get()[(code - first) * columns] == keysym) out.push_back(static_cast<KeyCode>(code));
+  return out;
 }
 
 }  // namespace
@@ -90,6 +105,30 @@
   return out;
 }
 
+// Grabs one key with every lock combination. Nothing on success, else the reason for the refusal.
+static std::optional<std::string> grab_variants(xcb_connection_t* connection, xcb_window_t root,
+                                                const X11KeyGrabber::Grab& g) {
+  // The combination must work whether CapsLock and NumLock are on or off.
+  auto variants = lock_variants(g);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    // The check waits for the server's answer, so a refusal is known before the next variant. With
+    // owner_events 0 the events are reported on the root window even while our own window has
+    // focus, which nativeEventFilter relies on.
+    auto cookie = xcb_grab_key_checked(connection, 0, root, g.modifiers | variants[i], g.keycode,
+                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+      std::uint8_t code = error->error_code;
+      free(error);
+      // All variants or none: if the third is refused, the first two are given back.
+      for (std::size_t j = 0; j < i; ++j) xcb_ungrab_key(connection, g.keycode, root, g.modifiers | variants[j]);
+      xcb_flush(connection);
+      if (code == k_bad_access) return std::string("another program has grabbed it");
+      return "the X server refused the grab (error " + std::to_string(code) + ")";
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> X11KeyGrabber::grab(const Accelerator& accelerator) {
   if (!connection_) return "global shortcuts need an X11 display";
   auto keysym = x11_keysym_for(accelerator.key);
@@ -97,25 +136,15 @@
   if (!keycode) return "no key of this keyboard gives " + accelerator.key;
   ModifierMasks masks = modifier_masks();
   Grab g{accelerator, keycode, x11_modifiers(accelerator.modifiers, masks), masks.num_lock};
-  // The combination must work whether CapsLock and NumLock are on or off.
-  auto variants = lock_variants(g);
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    // The check waits for the server's answer, so a refusal is known before the next variant. With
-    // owner_events 0 the events are reported on the root window even while our own window has
-    // focus, which nativeEventFilter relies on.
-    auto cookie = xcb_grab_key_checked(connection_, 0, root_, g.modifiers | variants[i], g.keycode,
-                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-      std::uint8_t code = error->error_code;
-      free(error);
-      // All variants or none: if the third is refused, the first two are given back.
-      for (std::size_t j = 0; j < i; ++j) xcb_ungrab_key(connection_, g.keycode, root_, g.modifiers | variants[j]);
-      xcb_flush(connection_);
-      if (code == k_bad_access) return std::string("another program has grabbed it");
-      return "the X server refused the grab (error " + std::to_string(code) + ")";
-    }
-  }
+  if (auto refusal = grab_variants(connection_, root_, g)) return refusal;
   grabs_.push_back(g);
+  // Other keys may give the same symbol, as when CapsLock is mapped to Escape. The first key alone
+  // decides the result, so an additional one that is refused is skipped.
+  for (KeyCode other : plain_keycodes(display_, *keysym)) {
+    if (other == keycode) continue;
+    g.keycode = other;
+    if (!grab_variants(connection_, root_, g)) grabs_.push_back(g);
+  }
   return std::nullopt;
 }
 
@@ -126,16 +155,19 @@
 }
 
 void X11KeyGrabber::ungrab(const Accelerator& accelerator) {
-  for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
-    if (it->accelerator == accelerator) {
-      ungrab_variants(*it);
-      xcb_flush(connection_);
-      // The erase invalidates the iterator, hence the return. An accelerator that was not grabbed
-      // is ignored.
-      grabs_.erase(it);
-      return;
+  // One accelerator can have several keys, so the search goes on after a match. An accelerator that
+  // was not grabbed is ignored.
+  bool found = false;
+  for (auto it = grabs_.begin(); it != grabs_.end();) {
+    if (it->accelerator != accelerator) {
+      ++it;
+      continue;
     }
-  }
+    ungrab_variants(*it);
+    it = grabs_.erase(it);
+    found = true;
+  }
+  if (found) xcb_flush(connection_);
 }
 
 bool X11KeyGrabber::key_is_down(std::uint8_t keycode) const {
